The shared-reads table test spells out the same listing checks for each of its three listings, and not evenly: the first checks only counts, and the second row's path is never checked. State the expectation once and hold every listing to it equally.

ListingsSharingTheirReadsReadEachTableOnce makes three listings of the same two files, and each should have the same shape: two entries from the readable table and one failure naming the other. The present lines write that shape out for each listing, and the copies have drifted. For `first` they check only that there are 2 entries and 1 failure. For `shared` and `fresh` they also check `entries[0].path` and `failures[0].path`, but `entries[1].path` is checked for none of them.

I want one function that takes a listing, the path expected to be readable and the path expected to fail. A free function beside `plan_csv()` suits this better than a fixture member, because it needs nothing from the fixture and its count of 2 rests on the two rows with a main title in that text. A loop over the three listings would not work well, since the files are rewritten between them and the readable path changes.

The function indexes into both vectors, so the size checks must stay fatal. A fatal gtest assertion inside a helper only returns from the helper, and the test goes on to read `shared.entries[1].row` and `shared.failures[0].reason`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. I make the path checks fatal as well, so that a wrong path also points to the listing that failed. The cost is that a wrong path now ends the test, where the `EXPECT_EQ` lines let it continue.

Suppose `first` came back with two entries whose path is `broken` and one failure naming `table`. The present checks on `first` see sizes 2 and 1 and pass, while the new ones stop at `entries[0].path`. If only the second entry of `fresh` carried `table`, the present lines would pass and the new ones would fail at `entries[1].path`. The title 非遗传承 and the reason 没有含主标题的行 are checked only for the `shared` listing, so those two checks stay in the test. Each entry's path is its table as listed, so the stricter checks should hold with the program as it stands.

@@ -27,6 +27,15 @@
                                             "乡村振兴,第一集,,,,\r\n"
                                             "非遗传承,,非遗.png,纪录片,非遗,\"2024,春\"\r\n"),
                              "GBK");
+}
+
+// A listing of two tables: both rows of plan_csv() from the one, the other named as the failure.
+void assert_plan_rows_and_failure(const TitleEntries& listing, const QString& readable, const QString& damaged) {
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ASSERT_EQ(listing.entries[0].path, readable);
+    ASSERT_EQ(listing.entries[1].path, readable);
+    ASSERT_EQ(listing.failures.size(), 1u);
+    ASSERT_EQ(listing.failures[0].path, damaged);
 }
 
 class TableListTest : public test::TitleListFixture {
@@ -69,26 +78,19 @@
     const QString broken = test::write_file(at("稿件/坏.csv"), "主标题\r\n");
     TableReads reads;
     const TitleEntries first = expand_title_entries({table, broken}, &reads);
-    ASSERT_EQ(first.entries.size(), 2u);
-    ASSERT_EQ(first.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assert_plan_rows_and_failure(first, table, broken));
 
     // Both files changed since: a listing sharing the reads still shows what they held then.
     test::write_file(table, "主标题\r\n");
     test::write_file(broken, plan_csv());
     const TitleEntries shared = expand_title_entries({broken, table}, &reads);
-    ASSERT_EQ(shared.entries.size(), 2u);
-    EXPECT_EQ(shared.entries[0].path, table);
+    ASSERT_NO_FATAL_FAILURE(assert_plan_rows_and_failure(shared, table, broken));
     EXPECT_EQ(shared.entries[1].row->titles.main_title, QStringLiteral("非遗传承"));
-    ASSERT_EQ(shared.failures.size(), 1u);
-    EXPECT_EQ(shared.failures[0].path, broken);
     EXPECT_EQ(shared.failures[0].reason, QStringLiteral("没有含主标题的行"));
 
     // A listing of its own reads them afresh.
     const TitleEntries fresh = expand_title_entries({broken, table});
-    ASSERT_EQ(fresh.entries.size(), 2u);
-    EXPECT_EQ(fresh.entries[0].path, broken);
-    ASSERT_EQ(fresh.failures.size(), 1u);
-    EXPECT_EQ(fresh.failures[0].path, table);
+    ASSERT_NO_FATAL_FAILURE(assert_plan_rows_and_failure(fresh, broken, table));
 }
 
 TEST_F(TableListTest, ARowDrawsWhatTheSameTitleFileDrawsWithItsOwnNameAndTags) {
